"Pilih Produk" in the stock count panel does work in proportion to the whole catalogue, although the picker lists at most 200 products. The panel first collects a full record of every product, discards the surplus, and then fills the picker with more change notifications than the rows need. With a large catalogue this costs memory and delays the list while someone is counting stock. Opening the list should hold only the records it shows, and filling the picker should be cheaper. The listed products, their order, the entry texts and the total in the status line must stay as they are.

When the user asks for the full list, list_all calls products_.get_all(), which returns a vector with one Product per catalogue entry. The status text takes its number from all.size(), and only then does all.resize(kPickAllLimit) drop what lies beyond the first 200. Each of those records has several strings and optional fields, so a large catalogue means many allocations for data that is destroyed a moment later.

The cost also outlasts the call. Shrinking a std::vector with resize destroys the surplus elements but does not reduce its capacity. The vector is then moved into show_matches, where matches_ takes over the same buffer. A picker with 200 entries can therefore keep storage sized for the whole catalogue until matches_ receives another vector.

ProductService already offers visit_all, which hands over the rows of get_all one at a time and is meant for callers that face a large catalogue. I use it with a small visitor that increments total for each product and moves the product into listed only while listed has fewer than kPickAllLimit entries. Every row is still read, because the status line needs the full count, so the database work probably stays about the same. What disappears is the vector of the whole catalogue and the oversized buffer behind matches_.

Using search_first with an empty keyword and a limit of 200 looks shorter, but it gives no total, and I would have to check how it treats an empty keyword. ProductService::get_summary has a product count, but that means a second read, and I would need to confirm that it counts the same products as get_all(). Calling shrink_to_fit after the resize would release the leftover storage, yet the peak would remain. Counting during the single visit keeps the number and the entries consistent with each other.

The second cost is in show_matches. Each QListWidgetItem is constructed with picker_ as its parent, so it joins the model at once, and setSizeHint then changes an item that is already listed. The model therefore emits dataChanged for each row on top of the row insertion. If I create the item without a parent, set its height and then call addItem, the hint is in place before the view learns of the row. The text and the order of insertion are the same, so row indexes still match matches_. Typed searches that go through show_matches gain from this too, though on a smaller scale.

Since every entry gets the same size hint of kEntryHeight, I also turn on setUniformItemSizes for the picker. The view can then reuse one item size during layout instead of asking the delegate for each row. This is a small gain, and it is correct only while all entries share one height, so I state that condition in a comment next to the setting.

Take a catalogue of 350 products. At present the vector holds 350 records, 150 are destroyed, the status reads "350 produk tersedia. Ketik untuk mempersempit hasil.", and filling the picker causes 200 insertions plus 200 dataChanged signals. With the visitor, listed never exceeds 200 records, total reaches 350, the status text is identical, and the picker gets 200 insertions without the extra signals. With 5 products, both ways list 5 entries and report 5; what differs is that the new vector reserves its fixed room for 200 up front and that the 5 extra dataChanged signals disappear.

Exactly 200 products is the boundary to check: the present condition all.size() > kPickAllLimit trims nothing, and the visitor's listed.size() < kPickAllLimit accepts the 200th product and refuses a 201st. If reading fails partway, the exception leaves the try block before show_matches runs, so the picker keeps its previous content and report_failure is called as it is today. A test should seed more than 200 products, press the pick button, and check for 200 rows, the full total in the status label, and the same leading products as get_all() returns. A smaller catalogue should list every product.

@@ -46,7 +46,8 @@
 const QString kTitle = u"Stok Opname"_s;
 // Cap on typed search results shown in the picker.
 constexpr int kPickerLimit = 8;
-// Cap on entries when every product is listed with "Pilih Produk".
+// Cap on the products kept and listed by "Pilih Produk"; the rest of the catalogue is only
+// counted.
 constexpr std::size_t kPickAllLimit = 200;
 // Each picker entry holds two text lines: the name, then barcode, stock and unit.
 constexpr int kEntryHeight = 52;
@@ -203,6 +204,9 @@
     // instead.
     picker_->setFocusPolicy(Qt::NoFocus);
     picker_->setMaximumHeight(kPickerMaxHeight);
+    // Every entry has the height kEntryHeight, so the view can lay out all rows from one size
+    // instead of asking for each.
+    picker_->setUniformItemSizes(true);
     picker_->hide();
     layout->addWidget(picker_);
     // Picker rows follow the order of matches_, so a clicked row's index selects the matching
@@ -339,13 +343,19 @@
 void StockCountPanel::list_all() {
     if (!active_count_) return;
     try {
-        std::vector<Product> all = products_.get_all();
-        // The status counts the whole catalogue before trimming: with 350 products it reads "350
-        // produk tersedia" while only the first 200 are listed.
-        const QString status = u"%1 produk tersedia. Ketik untuk mempersempit hasil."_s.arg(all.size());
-        // A large catalogue is narrowed by typing; the list shows its first entries only.
-        if (all.size() > kPickAllLimit) all.resize(kPickAllLimit);
-        show_matches(std::move(all), status);
+        // A large catalogue is narrowed by typing; the list shows its first entries only. The
+        // products are visited one at a time, so the records past the cap are never held together.
+        std::vector<Product> listed;
+        listed.reserve(kPickAllLimit);
+        std::size_t total = 0;
+        products_.visit_all(false, [&listed, &total](Product&& product) {
+            ++total;
+            if (listed.size() < kPickAllLimit) listed.push_back(std::move(product));
+        });
+        // The status counts the whole catalogue: with 350 products it reads "350 produk tersedia"
+        // while only the first 200 are listed.
+        const QString status = u"%1 produk tersedia. Ketik untuk mempersempit hasil."_s.arg(total);
+        show_matches(std::move(listed), status);
         search_edit_->setFocus();
     } catch (const std::exception& error) {
         report_failure(this, {kTitle, u"list stock count products"_s}, error);
@@ -358,10 +368,12 @@
     matches_ = std::move(products);
     picker_->clear();
     for (const Product& product : matches_) {
+        // The entry gets its height before it joins the picker. Setting it on a listed entry would
+        // make the model report a data change for the row right after its insertion.
         auto* entry = new QListWidgetItem(product.name + u"\n"_s + product.barcode.value_or(u"-"_s) + u" · Stok: "_s +
-                                              QString::number(product.stock) + u" · Satuan: "_s + product.base_unit,
-                                          picker_);
+                                          QString::number(product.stock) + u" · Satuan: "_s + product.base_unit);
         entry->setSizeHint(QSize(0, kEntryHeight));
+        picker_->addItem(entry);
     }
     picker_status_->setText(status);
     picker_status_->show();
